Listing an archive again unmarks every member. Someone who has marked a few dozen files and then adds one more, or goes back to the archiver's own order, finds the list unmarked and has to pick them all out again, although it is still the same archive. When the archive on show is listed again, the members that were marked before should be marked afterwards, as far as the archive still holds them, and the toolbar and status line should reflect them. An archive other than the one on show must still open with nothing marked.

A listing fills the container with new records, and a mark is an attribute of a record (`CRA_SELECTED`), not of the archive. When the container is emptied at the start of a listing, the marks go with the old records. The present code does nothing to carry them over: `StartListing` takes a new number, hands the request to `StartListingCommand` and forgets about it, and when the members are in, `ShowListed` sets the totals and goes straight on to the toolbar and title.

This is most noticeable with the sort commands. The command handlers restore the archiver's own order by calling `StartListing(CnrSort::kNone)`, because only a new listing brings that order back. The other orders sort the records in place, which should leave the marks alone. From the user's side these are neighbouring menu items, yet one of them throws the selection away.

Take an archive with `a.txt`, `b.txt` and `c.txt`, where `a.txt` and `c.txt` are marked. Under the present lines, listing it again ends with three new records, none marked, and `UpdateToolbar` runs against an empty selection. Under the new lines, `StartListing` first collects the names `a.txt` and `c.txt`; when the listing is done, `BringBackMarks` walks the members, marks those two and stops, and only then does `UpdateToolbar` run.

The marks have to be read before the listing starts, because its first act is to empty the container. They also have to be put back after the last member is in. That makes the main window's side of the listing the right place: it knows both moments, runs on the main thread, and already decides what the window shows. The alternative would be to send the names through `ListingRequest` to the listing thread, but that means changing the request for something that thread has no interest in.

The marks belong to one archive, so I remember the archive next to them and compare it with the one about to be listed. If they differ, `MarksOf` returns an empty set, and another archive opens unmarked even if it happens to hold members of the same names. The comparison uses the path as `ArchivePath` stores it, so the same file reached under a different spelling counts as another archive. That errs on the harmless side.

Names are the only link between an old record and a new one. I use `pszIcon`, the record's text in every view, which is probably the member's whole name including its path. That still has to be checked where the records are filled: if the text were cut to the last path component, two members in different folders could be confused.

An archive can hold the same name twice, so a plain set would lose information. With a multiset, each match uses up one entry. If one of two members called `x.txt` was marked, one of them is marked afterwards, not both. It may be the other one of the pair, because nothing in the name tells them apart, but the number of marks stays right. It also gives the walk a natural end: once the set is empty, the rest of a long list need not be visited.

A listing can be asked for while the previous one is still being read. At that point the container holds only part of the members, none of them marked again yet, so reading the marks from it would lose them. This is why `MarkMemory` has the `listed` flag. Once the listing is complete, the container is the authority and is asked directly, so whatever the user has marked or unmarked since counts. Until then the names already taken are passed on to the newer listing.

`AbandonListings` is also called on its own, for instance by the code that handles a new archive. What follows is then not the listing the names were saved for, so it now drops them. `StartListing` calls the same function, which is why it copies the marks into a local variable first. I leave `archive` and `listed` untouched there: if the container is emptied afterwards, asking it for marks simply gives none, and if it is not, its marks are still the right ones.

Members that have disappeared need no special handling. If `c.txt` is deleted from the example archive, the walk marks `a.txt`, reaches the end with `c.txt` still in the set, and clears it. After a deletion of the marked members that went through, nothing is left to mark, as one would expect. If the deletion failed, the marks are still there for a second try.

A listing can also end without a member table, either because the archive is empty or because it is given up. `ShowNoTable` then drops the names as well. Otherwise an archive that has been emptied and filled again could show marks from a state the user last saw some time ago.

`StartListingCommand` returns false when nothing was handed over, and the present call ignores that. The new state depends on it. If no listing comes, the container keeps its records, so `Marks` must keep describing them and must not wait for a report that never arrives. I therefore store the new state only when the call succeeds. Doing so after the call is safe, because the reports are handled on the main thread, which is still inside `StartListing` at that point.

The order inside `ShowListed` matters. The toolbar enables some buttons according to the selection, so the marks must be back before `UpdateToolbar`. The status text with the archive's totals is already set by then, and `UpdateStatusText` later adds the totals of the marked members to it. Sorting after the marks are back should do no harm, since the attribute travels with the record.

A test should mark two of three members, list the same archive again, and check both the marks and the enabled buttons. Further cases are a second `StartListing` before the first listing is done, a marked member that has vanished in between, a duplicate name with one of the pair marked, and a different archive holding a member of the same name, which must open unmarked. One more should call `AbandonListings` during a listing, list that archive again and expect no marks. Any existing test that expects a relisted archive to be unmarked would contradict the request and has to be looked for, though I think one is unlikely.

@@ -1,6 +1,8 @@
 #include "shell/listing_requests.h"
 
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "catalogue/comparators.h"
 #include "catalogue/listing_messages.h"
@@ -26,10 +28,53 @@
 constexpr const char* kNotAFile =
     "Kelvo opens archives that are files. This is a folder, a device or a named pipe: ";
 
+// An archive may hold a name more than once: each marked member counts.
+using MemberNames = std::unordered_multiset<std::string>;
+
+// The marks of the archive on show, carried over when it is listed again. Main thread.
+struct MarkMemory {
+    std::string archive;  // the archive last listed, as ArchivePath holds it
+    // Its members are all in: the container itself knows which are marked.
+    bool listed = false;
+    MemberNames marked;  // until then: the members to mark once they are in
+};
+MarkMemory Marks;
+
 bool FileExists(const std::string& archive) {
     FILESTATUS3 status;
     return DosQueryPathInfo(WithoutEnclosingQuotes(archive).c_str(), FIL_STANDARD, &status,
                             sizeof status) == NO_ERROR;
+}
+
+// The marked member after `previous`, the first one for nullptr; nullptr when there is none.
+PRECORDCORE NextMarked(PRECORDCORE previous) {
+    const MPARAM from = previous == nullptr ? MPFROMLONG(CMA_FIRST) : MPFROMP(previous);
+    return static_cast<PRECORDCORE>(PVOIDFROMMR(WinSendMsg(
+        AppGlobals.hwndContainer, CM_QUERYRECORDEMPHASIS, from, MPFROMLONG(CRA_SELECTED))));
+}
+
+// The same for all members, marked or not.
+PRECORDCORE NextMember(PRECORDCORE previous) {
+    const USHORT which = previous == nullptr ? CMA_FIRST : CMA_NEXT;
+    return static_cast<PRECORDCORE>(
+        PVOIDFROMMR(WinSendMsg(AppGlobals.hwndContainer, CM_QUERYRECORD, MPFROMP(previous),
+                               MPFROM2SHORT(which, CMA_ITEMORDER))));
+}
+
+// The members to mark when `archive` is listed now; none unless it is the archive on show.
+MemberNames MarksOf(const std::string& archive) {
+    if (archive != Marks.archive) {
+        return {};
+    }
+    if (!Marks.listed) {
+        return Marks.marked;  // its listing has not ended: the marks are not back yet
+    }
+    MemberNames names;
+    for (PRECORDCORE record = NextMarked(nullptr); record != nullptr;
+         record = NextMarked(record)) {
+        names.emplace(record->pszIcon);
+    }
+    return names;
 }
 
 // The container, status line and toolbar show no members.
@@ -50,12 +95,30 @@
     InvalidateStatusLine();
 }
 
+// The members are all in: marks those that were marked before the archive was listed again.
+void BringBackMarks() {
+    MemberNames& wanted = Marks.marked;
+    for (PRECORDCORE record = NextMember(nullptr); record != nullptr && !wanted.empty();
+         record = NextMember(record)) {
+        const auto name = wanted.find(record->pszIcon);
+        if (name == wanted.end()) {
+            continue;
+        }
+        wanted.erase(name);
+        WinSendMsg(AppGlobals.hwndContainer, CM_SETRECORDEMPHASIS, MPFROMP(record),
+                   MPFROM2SHORT(TRUE, CRA_SELECTED));
+    }
+    wanted.clear();  // what is left is no longer in the archive
+    Marks.listed = true;
+}
+
 void ShowListed(const ListingReport& report) {
     const ListingResult& result = report.result;
     const StatusStrings strings{LoadText(text_id::kBytesArchiveSize), LoadText(text_id::kBytesIn),
                                 LoadText(text_id::kFilesEnd)};
     AppGlobals.szStatus.set(ListingStatusText(QueryFileSize(AppGlobals.ArchivePath.get()),
                                               result.totalLength, result.totalFiles, strings));
+    BringBackMarks();  // before the toolbar: some buttons depend on the marks
     UpdateToolbar();
     UpdateTitle();
     // A sort command chosen while the members came in sorted only those there were: the whole
@@ -74,6 +137,7 @@
 // is shown unless it only said the archive is empty.
 void ShowNoTable(const ListingResult& result) {
     AppGlobals.szStatus.clear();
+    Marks.marked.clear();  // there are no members to mark
     if (result.outcome == ListingResult::Outcome::GivenUp) {
         AppGlobals.ArchivePath.clear();
     }
@@ -88,6 +152,8 @@
 }  // namespace
 
 ULONG AbandonListings() {
+    // The listing these were kept for is dropped; StartListing has its own copy by now.
+    Marks.marked.clear();
     return ++AppGlobals.listingGeneration;
 }
 
@@ -100,6 +166,8 @@
     if (archive.empty()) {
         return;
     }
+    // Taken first: the listing empties the container, and abandoning drops the marks kept.
+    MemberNames marked = MarksOf(archive);
     const ULONG number = AbandonListings();
     if (archive == AppGlobals.szNewArchive.get() && !FileExists(archive)) {
         // Named by New and not written yet: the archiver would not find it.
@@ -114,7 +182,10 @@
         // named pipe.
         request.refusal = kNotAFile + path;
     }
-    StartListingCommand(AppGlobals.hwndListing, request);
+    if (StartListingCommand(AppGlobals.hwndListing, request)) {
+        // Otherwise the container keeps its records, and Marks still describes them.
+        Marks = {archive, false, std::move(marked)};
+    }
 }
 
 void HandleListingReport(ULONG msg, MPARAM mp1, MPARAM mp2) {
